The hostile-input tests check less than the store headers promise. A sort could leave an undated recording among dated ones, or let ties depend on the order in which entries arrive. A transcript's display could cut a word although a blank stands nearby, or alter paragraphs that are short enough. A missing transcript file is not tried, and generated files stay at 64 characters or fewer. Please hold the generated cases to these promises, including long files and text that ends in half a character, so that such regressions fail with their seed and case.

The sort loop checks three things about each sorted list. Dated entries must not get newer further down, the number of distinct names must equal `size`, and pairs must not stand against the comparator. The header of `RecordingCatalogue::sort` promises more: the undated go last, and entries of the same time, like the undated, follow their file names. Neither promise has a direct check of its own here.

The gap for undated entries comes from `previous = entry.date.value_or(previous)`. An undated entry leaves `previous` alone, so the loop steps over it as if it were absent. Take a result of an entry from 2026, then an undated one, then one from 1950. At the undated entry `previous` stays at 2026, and 1950 is not later than that, so the date check passes. The comparison of pairs probably does not catch it either, because `compareElements` sends an undated left side after anything, and for so old a date its two answers probably disagree.

I add a flag, `undated`, which holds whether the entry just passed had no date. A dated entry that follows an undated one then fails, so the same three entries fail at the one from 1950. The flag can simply be overwritten at each step, because the test returns at the first violation and never gets past a bad position.

The rule for ties needs more care. The header says that equal entries follow their file names, but it does not spell out how names are compared, and the names here are plain numbers, where "10" sorts before "2" as text and after it as a number. I don't want the test to settle that. What follows either way is that distinct names leave nothing to the order of arrival. So I shuffle a copy of the list as it arrived, sort the copy, and compare the two results name by name.

That check says something the present ones cannot. Suppose entries "3" and "7" share an instant and the sort merely keeps the order of arrival. One arrival gives "3" then "7", and a shuffled one can give "7" then "3". Both pass the date check, and both have the right number of names. With the new comparison the two lists differ at that place, and the message names both entries and the position. Shuffling with `pick.engine` keeps the case reproducible from its seed. It also means that the cases after the first differ from today's for the same seed, which is acceptable because they are still the same on every run.

Keeping the list as it arrived allows one more cheap check. The names are the places in that list, so `arrived[entry.filename.toInt()]` is the entry as it was before the sort. Comparing the dates shows that a date has not moved to another name. Today a sort that exchanged the dates of two entries but kept both names would still satisfy the count of names.

For transcript files, the generator draws `pick(0, 64)` characters or bytes for each case beyond the fixed ones. Such a file fits easily into a single block, so a reader that handled a character badly where two blocks meet would never be exposed. I raise the upper bound to 40000 when `i % 50 < 2`. Case 50 is then a potentially long text and case 51 potentially long random bytes, while case 52 stays within 64. Making every file long would cover little more and would make the test much slower.

Long random bytes alone are a weak probe, because they almost certainly go wrong within the first few bytes. The interesting failure is a file that is sound until its very end. So after each text case I write the same bytes followed by `'\xc3'`, the first byte of a two-byte sequence, and expect a null string. For the text "ab" the present check expects "ab" back, and the new one also expects "ab\xc3" to be refused. The header says that `Transcript::read` gives a null string for what is not UTF-8, so this asks for nothing new. It costs a second small write in about half of the cases.

The header also names a missing file as a reason for a null string. The present lines remove the file and immediately put a pipe at the same path, so the moment when nothing is there goes unused. Reading at that moment costs one line. The comment above it has to change as well, since it speaks only of the pipe and the directory.

For the display, the present loop checks that the letters survive, that no line exceeds `kLineLimit`, and that emoji stay whole. The comparison of letters probably ignores blanks and line ends, because the breaking may replace one with the other. That leaves it blind to where a paragraph is broken. With the limit at 4096, a paragraph of 4097 characters could be cut after 4096 in the middle of a word: no letter is lost, the lines have 4096 characters and one, and everything passes. Yet the header says that a paragraph is broken at a blank, and anywhere only when there is none.

To pin this down I need text in which a blank is always close, so `drawProse` makes words of one to twelve letters with one to three blanks between them, cut to an exact length. `wordsOf` turns line ends into blanks and splits, skipping empty parts. The cut paragraph above then yields one word too many and fails. I compare words rather than exact text on purpose, because the header does not say whether the blank at a break is replaced or kept, and either gives the same words.

The opposite mistake is breaking what needs no breaking. A second test draws paragraphs of 0 to 4096 characters, about a third of them exactly 4096 long, and expects the text back unchanged. Half of the texts also lose their final newline, so that the last paragraph is tried without one. At 4096 characters a comparison that is off by one would split a line that is allowed to stand, while the test of long prose often uses 4097 characters, the first length that must be broken.

In the existing display loop I also pass the result through `Transcript::forDisplay` again and expect it unchanged. Its lines have just been shown to be within the limit, so nothing in it is longer than a paragraph may be. This extends the promise about short paragraphs to the emoji and the text without blanks that this loop already generates, which the new prose does not contain.

I considered folding the prose into the existing generator, but its blanks are random and its words can be thousands of letters long, so the check on words would need a condition that few cases meet. Separate tests with their own kind of text are easier to read and name the broken promise when they fail. They run `kCases / 10` cases each, which is 300, so the opening comment can no longer speak of thousands per test. I make it say hundreds or thousands, and add that the cases are held to what the headers promise.

@@ -1,6 +1,7 @@
 // Lists and transcripts as a careless or hostile recorder could leave them, made by a
-// seeded generator: thousands of cases per test, the same ones on every run. A failure names
-// its seed and case; VANTREL_HOSTILE_SEED=<seed> runs that generator again.
+// seeded generator: hundreds or thousands of cases per test, the same ones on every run, held
+// to what the headers of the store promise. A failure names its seed and case;
+// VANTREL_HOSTILE_SEED=<seed> runs that generator again.
 #include "TestSupport.h"
 #include "store/Entry.h"
 #include "store/RecordingCatalogue.h"
@@ -10,6 +11,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <random>
 #include <sys/stat.h>
 
@@ -42,6 +44,26 @@
     }
 };
 
+// Prose of exactly length characters: words of at most a dozen letters, one to three blanks
+// apart.
+QString drawProse(Random &pick, qsizetype length)
+{
+    QString prose;
+    while (prose.size() < length) {
+        const int letters = pick(1, 12);
+        prose += QString(letters, QChar(u'a' + pick(0, 25)));
+        prose += QString(pick(1, 3), u' ');
+    }
+    prose.truncate(length);
+    return prose;
+}
+
+// The words of a text in order, wherever its lines end.
+QStringList wordsOf(QString text)
+{
+    return text.replace(u'\n', u' ').split(u' ', Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 class TestHostile : public QObject
@@ -51,6 +73,8 @@
     void sortKeepsEveryEntryInOrder();
     void transcriptFiles();
     void transcriptDisplay();
+    void displayKeepsShortParagraphs();
+    void displayBreaksAtBlanks();
 };
 
 void TestHostile::sortKeepsEveryEntryInOrder()
@@ -82,16 +106,33 @@
             else if (which >= 0)
                 entries[n].date = instants[which];
         }
+        const QList<Entry> arrived = entries;
         RecordingCatalogue::sort(entries);
         QSet<QString> names;
         QDateTime previous;
+        bool undated = false;
         for (const Entry &entry : entries) {
             names.insert(entry.filename);
             CHECK_CASE(!entry.date || !previous.isValid() || !(previous < *entry.date),
                        QString("dated out of order"));
             previous = entry.date.value_or(previous);
+            CHECK_CASE(!entry.date || !undated,
+                       QStringLiteral("%1 is dated but after an undated one").arg(entry.filename));
+            undated = !entry.date;
+            // An entry's name is its place in the list as it arrived.
+            CHECK_CASE(entry.date == arrived[entry.filename.toInt()].date,
+                       QStringLiteral("%1 has the date of another").arg(entry.filename));
         }
         CHECK_CASE(names.size() == size, QString("lost or doubled"));
+        // File names settle what the times leave open, so the order of arrival does not count.
+        QList<Entry> shuffled = arrived;
+        std::shuffle(shuffled.begin(), shuffled.end(), pick.engine);
+        RecordingCatalogue::sort(shuffled);
+        for (int n = 0; n < size; ++n)
+            CHECK_CASE(shuffled[n].filename == entries[n].filename,
+                       QStringLiteral("%1 or %2 at place %3, by arrival")
+                           .arg(entries[n].filename, shuffled[n].filename)
+                           .arg(n));
         // No pair stands against an answer the comparator gives both ways round.
         for (int a = 0; size <= 24 && a < size; ++a) {
             for (int b = a + 1; b < size; ++b)
@@ -116,7 +157,9 @@
     for (int i = 0; i < kCases; ++i) {
         const bool text = i < fixed.size() ? i < 2 : i % 2 == 0;
         QByteArray bytes = fixed.value(i);
-        for (int n = i < fixed.size() ? 0 : pick(0, 64); n > 0; --n) {
+        // Mostly short, now and then too long for a reader to fetch in one small block.
+        const int longest = i % 50 < 2 ? 40000 : 64;
+        for (int n = i < fixed.size() ? 0 : pick(0, longest); n > 0; --n) {
             const char32_t c = pick(1u, 0x10ffffu);
             if (!text)
                 bytes += char(c);
@@ -129,10 +172,19 @@
         const QByteArray shown = bytes.startsWith("\xef\xbb\xbf") ? bytes.mid(3) : bytes;
         CHECK_CASE(read.isNull() ? !text : read.toUtf8() == shown,
                    QString::fromLatin1(bytes.toHex()));
-    }
-
-    // Neither a pipe nobody writes to (which must not hold the reader up) nor a directory.
+        // Text that ends in the first half of a character is not UTF-8, however long it is.
+        if (text) {
+            QVERIFY(TestSupport::writeFile(path, bytes + '\xc3'));
+            CHECK_CASE(Transcript::read(path).isNull(),
+                       QStringLiteral("%1 and half a character")
+                           .arg(QString::fromLatin1(bytes.toHex())));
+        }
+    }
+
+    // Neither a missing file, nor a pipe nobody writes to (which must not hold the reader up),
+    // nor a directory.
     QVERIFY(QFile::remove(path));
+    QVERIFY(Transcript::read(path).isNull());
     QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     QVERIFY(Transcript::read(path).isNull());
     QVERIFY(QFile::remove(path) && QDir(directory.path()).mkdir(QFileInfo(path).fileName()));
@@ -162,6 +214,46 @@
         for (const QStringView line : QStringView(shown).split(u'\n'))
             CHECK_CASE(line.size() <= kLineLimit, QStringLiteral("a line of %1").arg(line.size()));
         CHECK_CASE(QStringView(shown).isValidUtf16(), QString("an emoji broken in two"));
+        // No line is too long any more, so there is nothing left to break.
+        CHECK_CASE(Transcript::forDisplay(shown) == shown, QString("broken once more"));
+    }
+}
+
+void TestHostile::displayKeepsShortParagraphs()
+{
+    Random pick;
+    for (int i = 0; i < kCases / 10; ++i) {
+        // No paragraph is longer than the limit, about a third are exactly as long; every
+        // other text ends without a newline.
+        QString text;
+        for (int paragraphs = pick(1, 6); paragraphs > 0; --paragraphs) {
+            const bool longest = pick(0, 2) == 0;
+            text += drawProse(pick, longest ? kLineLimit : pick(qsizetype(0), kLineLimit));
+            text += u'\n';
+        }
+        if (i % 2 == 1)
+            text.chop(1);
+        CHECK_CASE(Transcript::forDisplay(text) == text,
+                   QStringLiteral("a text of %1 altered").arg(text.size()));
+    }
+}
+
+void TestHostile::displayBreaksAtBlanks()
+{
+    Random pick;
+    for (int i = 0; i < kCases / 10; ++i) {
+        // Every paragraph is too long, about a third by a single character, and a blank is
+        // never more than a dozen letters away.
+        QString text;
+        for (int paragraphs = pick(1, 3); paragraphs > 0; --paragraphs) {
+            const bool barely = pick(0, 2) == 0;
+            text += drawProse(pick, kLineLimit + (barely ? 1 : pick(1, 4 * int(kLineLimit))));
+            text += u'\n';
+        }
+        const QString shown = Transcript::forDisplay(text);
+        CHECK_CASE(wordsOf(shown) == wordsOf(text), QString("a word broken or joined"));
+        for (const QStringView line : QStringView(shown).split(u'\n'))
+            CHECK_CASE(line.size() <= kLineLimit, QStringLiteral("prose of %1").arg(line.size()));
     }
 }
 
